On a screen with a device pixel ratio above 1, the "Show Grid Info" figures look coarse: their pictures are drawn at 37 by 37 pixels and then enlarged. Draw them at the screen's real resolution, including fractional ratios. If the window comes to a screen with another ratio while the figures are shown, they should become sharp there too, without the caller showing them again. Positions and sizes in window coordinates stay as they are, and so does the look at ratio 1. `figurePicture` will return the finer picture, with its device pixel ratio set.

The layer already knows about the device pixel ratio: `showFigures` reads `devicePixelRatioF()` and gives `m_layer` that many pixels per window unit. The pictures that go into it do not. `figurePictureFor` makes a pixmap of `kFigureSize` by `kFigureSize` real pixels, whatever the screen is, and the painter on the layer then stretches it. The extra pixels of the layer therefore hold no extra detail, and the letters and numbers come out blocky beside other text on the same screen.

Take the figure "7" at ratio 2. Today its picture is 37 by 37 pixels, and it fills 74 by 74 pixels of the layer, so each pixel of the glyph becomes a block of 2 by 2. With the picture drawn at the ratio, it has 74 by 74 pixels of its own, and the font is rasterised at that size. At ratio 1 the picture is 37 by 37 pixels either way.

The first step is to give `figurePictureFor` the ratio, size the pixmap in device pixels and set its device pixel ratio before painting. The text rectangle then has to change as well. `picture.rect()` is in device pixels, while a painter on a pixmap with a ratio works in logical units, so at ratio 2 the text would be centred in a square twice too large and land off centre. A fixed square of `kFigureSize` units is the right rectangle at any ratio.

Fractional ratios need more care. At 1.25 a figure covers 46.25 device pixels, so I round the pixmap up to 47. If I kept drawing with `drawPixmap(at, ...)` in window units, those 47 pixels would be squeezed or shifted by part of a pixel, because `at` times 1.25 is often not whole. That would resample the glyphs again and lose part of what the finer picture gains.

So I compose the layer in device pixels. The image keeps ratio 1 while the painter is open, each offset is multiplied by the ratio and rounded to a whole pixel, and the picture goes into a target rectangle of exactly its own pixel size. The layer gets its real ratio after `painter.end()`. A figure 50 units from the left edge of the layer lands at 62.5, which rounds to 63, so it is at most half a device pixel from its exact place. I prefer that to a blurred glyph.

The layer's size is currently rounded to the nearest pixel, which can drop a partly covered last column or row. Rounding up with the same helper that sizes the pictures avoids that. The cost is at most one more row and column, and they are transparent wherever no figure reaches them.

The ink rectangles depend on this too. `inkOf` scans the image of the pixmap, so its result is in the picture's own pixels. Until now those pixels were also window units, and `m_strips` relied on that. With finer pictures I clip the ink to the layer in device pixels, then convert it to the smallest rectangle of whole window units that covers it. Ink on device rows 15 to 30 at ratio 1.25 spans 12 to 24.8 units, so it is covered by unit rows 12 to 24.

That conversion has to happen before `stripsOf`, not after it. Rounding outwards can make two neighbouring bands share a row, and `paintEvent` draws each strip separately over the video. A shared row would be blended twice, and its antialiased edges would come out too heavy. When the widened rectangles go into `stripsOf`, bands that share a row are merged as usual. A strip may now reach one unit past the widget, which is harmless because `paintEvent` intersects it with the event rectangle.

The second need is a window that moves to another screen while the figures are up. `paintEvent` uses the ratio stored in `m_layer`, so the figures still appear in the right place, but they are scaled from a layer made for the old screen. `paintEvent` is the natural place to notice this: a change of ratio makes the window repaint, and comparing the layer's ratio with `devicePixelRatioF()` costs almost nothing per frame. A signal for a changed screen would not necessarily cover a scale setting that changes on the same screen.

I do not want to rebuild inside the paint event itself, because `showFigures` sets geometry and may hide the widget. The rebuild is therefore queued, and the current frame is painted from the old layer as today. The queued call reads `m_figures` when it runs, not when it is posted. If the figures have been hidden meanwhile, the list is empty and `showFigures` simply hides the widget again. If `GridMarks` has shown new figures, those are the ones redrawn. Several queued calls do the same work again and give the same result.

Redrawing needs the colour and the font, which today live only in the arguments of `showFigures`. The class declaration stays as it is, so I keep them as two dynamic properties of the widget. Using the widget's own `setFont` and `palette()` looks tempting, but a widget font takes unset attributes from its parent, so the redrawn text could differ from the first drawing. A property gives back the same `QFont` that was passed in.

The centres can be recovered exactly. A figure's rectangle is 37 units wide, and `QRect::center()` gives its left edge plus 18, while `showFigures` subtracts `kFigureSize / 2`, which is also 18. A figure at (100.6, 50.2) has its top left at (82, 32). Its recovered centre is (100, 50), which leads to (82, 32) again, so a redraw moves nothing and hit testing through `overFigure` should keep its answers.

A test should pin ratio 1 first: `figurePicture` gives a 37 by 37 pixmap, and the rectangles in `figures()` are the same as before. Under a scale factor of 2 it should expect 74 by 74 pixels with a device pixel ratio of 2, and at 1.25 a side of 47. A grab of the widget at a fractional ratio, with rows close together, would check that the ink is complete and not blended twice. The move between screens is harder to automate and probably needs a check by hand with two monitors.

@@ -2,23 +2,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
 
-QPixmap figurePictureFor(const QString &text, const QColor &colour, const QFont &font)
+// Dynamic properties that keep the colour and font last shown, to draw the figures again with.
+constexpr char kColourProperty[] = "figureColour";
+constexpr char kFontProperty[] = "figureFont";
+
+// The device pixels that hold a size given in window units.
+QSize pixelsFor(const QSize &units, qreal ratio)
 {
-    QPixmap picture(GridFigures::kFigureSize, GridFigures::kFigureSize);
+    return QSize(qCeil(units.width() * ratio), qCeil(units.height() * ratio));
+}
+
+// The smallest rectangle of whole window units that covers a rectangle of device pixels.
+QRect unitsCovering(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio).toAlignedRect();
+}
+
+// A figure's square, kFigureSize window units across, drawn with all the pixels a screen of `ratio` has for it.
+QPixmap figurePictureFor(const QString &text, const QColor &colour, const QFont &font, qreal ratio)
+{
+    const QRect square(0, 0, GridFigures::kFigureSize, GridFigures::kFigureSize);
+    QPixmap picture(pixelsFor(square.size(), ratio));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setPen(QPen(colour, 1, Qt::SolidLine));
     painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    painter.drawText(square, Qt::AlignCenter, text);
     return picture;
 }
 
-// The part of a picture that is not transparent.
+// The part of a picture that is not transparent, in the picture's own (device) pixels.
 QRect inkOf(const QPixmap &picture)
 {
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -60,11 +81,12 @@
 {
     m_figures.clear();
     m_pictures.clear();
-    QHash<QString, QRect> inks;
+    const qreal ratio = devicePixelRatioF();
+    QHash<QString, QRect> inks; // in device pixels
     QRect bounds;
     for (const auto &[text, centre] : figures) {
         if (!m_pictures.contains(text)) {
-            m_pictures.insert(text, figurePictureFor(text, colour, font));
+            m_pictures.insert(text, figurePictureFor(text, colour, font, ratio));
             inks.insert(text, inkOf(m_pictures.value(text)));
         }
         // Cut to whole pixels, as the grid's screen points from clicks are.
@@ -80,21 +102,28 @@
         return;
     }
 
-    // In the order given, each over those before it, as overlapping squares would be.
-    const qreal ratio = devicePixelRatioF();
-    m_layer = QImage((QSizeF(bounds.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    m_layer.setDevicePixelRatio(ratio);
+    // Kept for paintEvent, which has the figures drawn again when the screen's pixel ratio changes.
+    setProperty(kColourProperty, colour);
+    setProperty(kFontProperty, font);
+
+    // In the order given, each over those before it, as overlapping squares would be. The layer is
+    // put together in device pixels, each picture at a whole one, so that no picture is resampled;
+    // it gets its ratio once it is done.
+    m_layer = QImage(pixelsFor(bounds.size(), ratio), QImage::Format_ARGB32_Premultiplied);
     m_layer.fill(Qt::transparent);
     QPainter painter(&m_layer);
     QList<QRect> inked;
     for (const GridFigure &figure : std::as_const(m_figures)) {
         if (!figure.rect.intersects(bounds)) continue;
-        const QPoint at = figure.rect.topLeft() - bounds.topLeft();
-        painter.drawPixmap(at, m_pictures.value(figure.text));
-        const QRect ink = inks.value(figure.text).translated(at) & QRect(QPoint(0, 0), bounds.size());
-        if (!ink.isEmpty()) inked.append(ink);
+        const QPixmap picture = m_pictures.value(figure.text);
+        const QPoint at = (QPointF(figure.rect.topLeft() - bounds.topLeft()) * ratio).toPoint();
+        painter.drawPixmap(QRect(at, picture.size()), picture);
+        const QRect ink = inks.value(figure.text).translated(at) & m_layer.rect();
+        // Widened to whole units before the strips are made, so that no two strips share a row.
+        if (!ink.isEmpty()) inked.append(unitsCovering(ink, ratio));
     }
     painter.end();
+    m_layer.setDevicePixelRatio(ratio);
     m_strips = stripsOf(inked);
 
     setGeometry(bounds);
@@ -121,6 +150,18 @@
 
 void GridFigures::paintEvent(QPaintEvent *event)
 {
+    // The screen's pixel ratio is no longer the one the layer was made for: this frame still shows the
+    // old layer, scaled, and the figures are drawn afresh after it. Showing them sets the geometry,
+    // which a paint event must not do. If they are hidden by then, the list is empty and they stay so.
+    if (!qFuzzyCompare(m_layer.devicePixelRatio(), devicePixelRatioF())) {
+        QMetaObject::invokeMethod(this, [this] {
+            QList<QPair<QString, QPointF>> figures;
+            for (const GridFigure &figure : std::as_const(m_figures))
+                figures.append({figure.text, QPointF(figure.rect.center())});
+            showFigures(figures, property(kColourProperty).value<QColor>(), property(kFontProperty).value<QFont>());
+        }, Qt::QueuedConnection);
+    }
+
     QPainter painter(this);
     const qreal ratio = m_layer.devicePixelRatio();
     for (const QRect &strip : std::as_const(m_strips)) {
